The checks of shared exchanges against OGR in this test file repeat themselves. The test for a point or text, the step from an OGR layer to its dictionary entry, the sorting of signature lists per label, the search for signatures one side lacks, and the text of a coordinate pair are each written out twice. The long comparison test also keeps a count per label beside lists that already hold it. Please state each of these once and make the comparison test shorter to read. The checks must stay as strict as they are, with the same labels and class names in their messages.

The test ObjectsAndGeometryMatchOgr does several jobs in one body. It walks the classes, checks the portions and the object count of each, collects a signature per object, counts points and texts, builds OGR's counts per label, and then compares the signatures label by label. Several of these steps exist a second time in the helpers above it, in slightly different words, so a reader has to check that the two versions mean the same.

The clearest case is the condition for a point or a text. Signature tests object.kind against Kind::Point and Kind::Text to choose the "P" form, and the test body repeats that condition to increase pointsAndTexts. Both ask whether the geometry is a single point. If one of them changed alone, the signatures and the comparison with GraphicsCreated would rest on different ideas of it. I put the condition in IsPointOrText and call it from both places.

The second case is the step from an OGR layer name to a dictionary label. OgrSignatures and the loop that fills ogrPerLabel both call reader.Model.FindById, check entry && entry->Dic, and then read entry->Dic->LAB. EntryOfLayer does the lookup and returns the dictionary entry, or nullptr when either the model entry or its Dic is missing. I return the entry and not its label, because an empty QString could mean either a missing entry or an entry whose LAB is empty, and the present checks reject only the first.

The two callers react differently to a missing entry, and I keep that difference. OgrSignatures returns a value, so it cannot use a fatal assertion; it records a failure with EXPECT_TRUE and skips the line. The counting loop stands in the test body and stops with ASSERT_TRUE. That is why EntryOfLayer contains no check of its own: each caller keeps its own, with the layer name in the message. The expression that gtest prints for such a failure does change, from entry && entry->Dic to entry != nullptr, but the condition is equivalent.

The third case is the count per label. The test body appends to ours[CountingLabel(*definition)] and on the next line increases perLabel under the same key. The two statements always run together, so perLabel is exactly the size of each list in ours. I derive perLabel from ours just before it is compared with ogrPerLabel. For a label under which two texts are found, the present loop gives a list of two signatures and a counter of 2; the new loop reads the size of the same list and also gives 2.

One detail matters there. In the present code a label enters ours only when an object is appended, so a class without objects adds no key. If OurSignatures fetched the list for the label once per class, before the loop over the objects, an empty class would create an empty list and a count of 0. Both EXPECT_EQ(perLabel, ogrPerLabel) and the comparison of the keys could then fail for no good reason. I therefore keep the map access inside the inner loop.

Moving the walk over the classes into OurSignatures gives it the same shape as OgrSignatures: both return sorted signatures per label, and the test reads as one side against the other. The checks on the portions, on ObjectCount and on object.empty move with the walk, and each still reports the class name. They are all EXPECT checks already, so they work in a function that returns a value without becoming weaker. The function takes the reader as const, which suffices because ObjectsOf and Portions take it that way and InKeyOrder is a const member.

The number of points and texts comes back through a reference parameter, as ExpectKeptAsRead in the fixture does with kept. I considered counting the signatures that start with "P" instead, which would need no parameter. That would tie the check on GraphicsCreated to the text format of the signature, though, while the present check looks at the kind of the object. The parameter keeps the check on the kind.

Sorting is a small matter, but the same loop over the lists stands in OgrSignatures and in the test body. SortEach holds it, and each side sorts its lists before returning them. The test body then no longer has to modify ours, so ours can be const.

The search for missing and extra signatures is one loop written twice with the operands exchanged. NotIn takes the list to walk and the list to look in, so missing is NotIn(it.value(), mine) and extra is NotIn(mine, it.value()). I looked at std::set_difference, since both lists are sorted, but it respects how often an item occurs. With OGR holding A, A, B and our files A, B, B, the present loops find nothing missing and nothing extra, and the sizes are equal at 3. NotIn gives the same two empty lists, whereas std::set_difference would report one A and one B. Such a stricter comparison may be worth having, but whether every shared exchange passes it still has to be checked, so it does not belong in a refactor.

The text test also duplicates the format of a coordinate pair. PointText builds the x and y of a stEDIPoint with TmpNumber and a blank, and the loop that fills ogrAngle builds the same text from OGR's X and Y columns. These texts serve as keys that must match, since the test looks up ogrAngle by PointText(text.point). An overload of PointText for two doubles now builds both. A text at x 877171.28 and y -0.5 gives "877171.280 -0.500" on either side, and its signature is still "P", a tab and that text.

In the same test, the loop over text.items reads DI3 and DI4 through two branches that differ only in the code and the variable. ItemNumber does it for one code. It starts from 0.0 and lets a later item of the same code replace an earlier one, as the present loop does. For a text with the item DI3 of value "-1.000000" and no DI4, both versions give di3 = -1 and di4 = 0, so the text still counts as leftward. Stopping at the first match would look tidier, but it would change the result if a code occurred twice.

I leave the computation of closest alone. It stands only once, and its std::min over the two directions around the circle is already short. The walk over the classes in the text test also stays as it is, because it handles only definitions of Kind 5 and stops at the first unknown point, which is a different job from collecting signatures.

No new test case is needed, because these lines are themselves the checks and the program they exercise does not change. The existing figures pin down the risky parts: the comparison of perLabel with ogrPerLabel would show a wrong derivation of the counts, the comparison of keys would show a label created by mistake, and GraphicsCreated against pointsAndTexts covers the shared kind condition. For the text test, the lookup in ogrAngle would fail at once if the two forms of PointText differed, and the angle comparison would show a wrong reading of DI3 or DI4.

@@ -18,9 +18,14 @@
 
 namespace {
 
+QString PointText(double x, double y)
+{
+    return TmpNumber(x) + u' ' + TmpNumber(y);
+}
+
 QString PointText(const stEDIPoint& p)
 {
-    return TmpNumber(p.x) + u' ' + TmpNumber(p.y);
+    return PointText(p.x, p.y);
 }
 
 QString Digest(const QSet<QString>& points)
@@ -32,11 +37,17 @@
     return QString::fromLatin1(QCryptographicHash::hash(sorted.join(u';').toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// Whether the geometry of an object is a single point.
+bool IsPointOrText(const stTmpObject& object)
+{
+    return object.kind == stTmpObject::Kind::Point || object.kind == stTmpObject::Kind::Text;
+}
+
 // The signature of one object, in the form ogr_geometry.py writes.
 QString Signature(const stTmpObject& object)
 {
     using Kind = stTmpObject::Kind;
-    if (object.kind == Kind::Point || object.kind == Kind::Text)
+    if (IsPointOrText(object))
         return QStringLiteral("P\t") + PointText(object.point);
     QSet<QString> points;
     QList<int> counts;
@@ -54,7 +65,21 @@
     return QStringLiteral("S\t%1 ").arg(object.parts.size()) + countTexts.join(u',') + u' ' + Digest(points);
 }
 
-// OGR's signatures per dictionary label of the layer's model entry.
+// The dictionary entry behind an OGR layer, which is named after a model
+// entry; nullptr when the model entry or its dictionary entry is missing.
+const cDIC* EntryOfLayer(cEDIGEO& reader, const QString& layer)
+{
+    const cSCD* entry = reader.Model.FindById(layer);
+    return entry ? entry->Dic : nullptr;
+}
+
+void SortEach(QMap<QString, QStringList>& lists)
+{
+    for (auto& list : lists)
+        std::sort(list.begin(), list.end());
+}
+
+// OGR's signatures per dictionary label of the layer's model entry, sorted.
 QMap<QString, QStringList> OgrSignatures(const RealExchange& exchange, cEDIGEO& reader)
 {
     const cachedoutput::Output dump = OgrScriptOutput(QStringLiteral("ogr_geometry.py"), exchange.thf, exchange.archive);
@@ -62,14 +87,56 @@
     QMap<QString, QStringList> signatures;
     for (const QString& line : QString::fromUtf8(dump.out).split(u'\n', Qt::SkipEmptyParts)) {
         const QString layer = line.section(u'\t', 0, 0);
-        const cSCD* entry = reader.Model.FindById(layer);
-        EXPECT_TRUE(entry && entry->Dic) << layer.toStdString();
-        if (entry && entry->Dic)
-            signatures[entry->Dic->LAB].append(line.section(u'\t', 1));
-    }
-    for (auto& list : signatures)
-        std::sort(list.begin(), list.end());
+        const cDIC* entry = EntryOfLayer(reader, layer);
+        EXPECT_TRUE(entry != nullptr) << layer.toStdString();
+        if (entry)
+            signatures[entry->LAB].append(line.section(u'\t', 1));
+    }
+    SortEach(signatures);
     return signatures;
+}
+
+// The signatures of the objects in the intermediate files, per label they
+// are counted under, sorted; pointsAndTexts: how many are points or texts.
+QMap<QString, QStringList> OurSignatures(const cEDIGEO& reader, int& pointsAndTexts)
+{
+    pointsAndTexts = 0;
+    QMap<QString, QStringList> signatures;
+    for (const cDefinition* definition : reader.Classes.InKeyOrder()) {
+        const std::string name = definition->GetName().toStdString();
+        const auto objects = ObjectsOf(reader, *definition);
+        EXPECT_EQ(Portions(reader, *definition), QList<int>({definition->Id})) << name;
+        // Every object of the class is in its file, with geometry.
+        EXPECT_EQ(int(objects.size()), definition->ObjectCount) << name;
+        for (const stTmpObject& object : objects) {
+            EXPECT_FALSE(object.empty) << name;
+            signatures[CountingLabel(*definition)].append(Signature(object));
+            if (IsPointOrText(object))
+                ++pointsAndTexts;
+        }
+    }
+    SortEach(signatures);
+    return signatures;
+}
+
+// The items of list that other does not contain.
+QStringList NotIn(const QStringList& list, const QStringList& other)
+{
+    QStringList lacking;
+    for (const QString& item : list)
+        if (!other.contains(item))
+            lacking.append(item);
+    return lacking;
+}
+
+// The number a text has under an item code (the last one), 0 without one.
+double ItemNumber(const stTmpObject& text, QLatin1String code)
+{
+    double number = 0.0;
+    for (const auto& [itemCode, value] : text.items)
+        if (itemCode == code)
+            number = TextToFloat(value, 0.0);
+    return number;
 }
 
 class TmpRealExchange : public ::testing::TestWithParam<RealExchange> {
@@ -98,22 +165,8 @@
     cEDIGEO reader;
     BatchRead(reader, {{exchange.thf, exchange.archive}}, 3);
 
-    QMap<QString, QStringList> ours;
-    QMap<QString, int> perLabel;
     int pointsAndTexts = 0;
-    for (const cDefinition* definition : reader.Classes.InKeyOrder()) {
-        const auto objects = ObjectsOf(reader, *definition);
-        EXPECT_EQ(Portions(reader, *definition), QList<int>({definition->Id})) << definition->GetName().toStdString();
-        // Every object of the class is in its file, with geometry.
-        EXPECT_EQ(int(objects.size()), definition->ObjectCount) << definition->GetName().toStdString();
-        for (const stTmpObject& object : objects) {
-            EXPECT_FALSE(object.empty) << definition->GetName().toStdString();
-            ours[CountingLabel(*definition)].append(Signature(object));
-            ++perLabel[CountingLabel(*definition)];
-            if (object.kind == stTmpObject::Kind::Point || object.kind == stTmpObject::Kind::Text)
-                ++pointsAndTexts;
-        }
-    }
+    const QMap<QString, QStringList> ours = OurSignatures(reader, pointsAndTexts);
     EXPECT_EQ(reader.GraphicsCreated, pointsAndTexts);
     EXPECT_EQ(reader.TmpObjectsWithoutGeometry, 0);
 
@@ -123,28 +176,24 @@
     for (auto it = reference.begin(); it != reference.end(); ++it) {
         if (it.key().endsWith(QLatin1String("_LABEL")) || it.value().value(column) == 0)
             continue;
-        const cSCD* entry = reader.Model.FindById(it.key());
-        ASSERT_TRUE(entry && entry->Dic) << it.key().toStdString();
-        ogrPerLabel[entry->Dic->LAB] += it.value().value(column);
-    }
+        const cDIC* entry = EntryOfLayer(reader, it.key());
+        ASSERT_TRUE(entry != nullptr) << it.key().toStdString();
+        ogrPerLabel[entry->LAB] += it.value().value(column);
+    }
+    QMap<QString, int> perLabel;
+    for (auto it = ours.begin(); it != ours.end(); ++it)
+        perLabel[it.key()] = int(it.value().size());
     EXPECT_EQ(perLabel, ogrPerLabel);
 
     // Geometry against OGR, object by object (as sorted lists per label).
     const auto ogr = OgrSignatures(exchange, reader);
-    for (auto& list : ours)
-        std::sort(list.begin(), list.end());
     ASSERT_FALSE(ogr.isEmpty());
     EXPECT_EQ(ogr.keys(), ours.keys());
     for (auto it = ogr.begin(); it != ogr.end(); ++it) {
         const QStringList mine = ours.value(it.key());
         EXPECT_EQ(mine.size(), it.value().size()) << it.key().toStdString();
-        QStringList missing, extra;
-        for (const QString& s : it.value())
-            if (!mine.contains(s))
-                missing.append(s);
-        for (const QString& s : mine)
-            if (!it.value().contains(s))
-                extra.append(s);
+        const QStringList missing = NotIn(it.value(), mine);
+        const QStringList extra = NotIn(mine, it.value());
         EXPECT_TRUE(missing.isEmpty() && extra.isEmpty())
             << it.key().toStdString() << "\n OGR only: " << missing.mid(0, 5).join(u'|').toStdString()
             << "\n ours only: " << extra.mid(0, 5).join(u'|').toStdString();
@@ -179,8 +228,7 @@
     // Some texts share their point: every angle at a point is kept.
     QMultiMap<QString, double> ogrAngle;
     for (const auto& row : OgrRows(thf, QStringLiteral("ID_S_OBJ_Z_1_2_2")))
-        ogrAngle.insert(TmpNumber(row.value(QStringLiteral("X")).toDouble()) + u' '
-                            + TmpNumber(row.value(QStringLiteral("Y")).toDouble()),
+        ogrAngle.insert(PointText(row.value(QStringLiteral("X")).toDouble(), row.value(QStringLiteral("Y")).toDouble()),
                         row.value(QStringLiteral("OGR_ANGLE")).toDouble());
     ASSERT_EQ(ogrAngle.size(), 248);
     int texts = 0, leftward = 0;
@@ -188,13 +236,8 @@
         if (definition->Kind != 5)
             continue;
         for (const stTmpObject& text : ObjectsOf(reader, *definition)) {
-            double di3 = 0.0, di4 = 0.0;
-            for (const auto& [code, value] : text.items) {
-                if (code == QLatin1String("DI3"))
-                    di3 = TextToFloat(value, 0.0);
-                else if (code == QLatin1String("DI4"))
-                    di4 = TextToFloat(value, 0.0);
-            }
+            const double di3 = ItemNumber(text, QLatin1String("DI3"));
+            const double di4 = ItemNumber(text, QLatin1String("DI4"));
             const QString at = PointText(text.point);
             ASSERT_TRUE(ogrAngle.contains(at)) << at.toStdString();
             const double degrees = TextAngle(di3, di4) * 180.0 / M_PI;
